The Export Frame tests stay on the easy path. The panel is checked only with the playhead on frame 1 of a 1920 × 1080 canvas, and its format menu is never chosen twice in a row. The monitor quality check can pass on a picture left by the round before. After a save through the panel, only the status text is checked, not the file. No test looks at the error that a failed frame export hands its caller. Please cover these edges, so that a regression there fails a test.

The panel test opens the dialog with the playhead at 0 and expects "Saves frame 1 at 1920 × 1080, exactly as it exports." and the name "Untitled – frame 1.png". Those are the first frame and a single canvas size. A panel that always wrote 1, or that had 1920 × 1080 fixed in its message, would satisfy both expectations. The interesting values are a frame further in, the last frame, and a canvas of another size.

I put these in a test of their own, because the existing one also covers the empty timeline, the title and the filters. The canvas is set to 160 × 90, and the panel is opened once at frame 10 and once at the last frame. With the playhead at 10, the message has to read "Saves frame 11 at 160 × 90, exactly as it exports." and the name "Untitled – frame 11.png". A panel stuck on the first frame would still offer "Untitled – frame 1.png" and now fail.

For the last frame I take `timeline().totalFrames` and subtract one, instead of writing a literal. If the timeline is 48 frames long, the playhead goes to 47 and the panel has to say 48, which is the length itself. That is where an error in counting from one shows most clearly. I assert `playheadFrame()` right after `seek`, so that a seek that landed elsewhere is reported as such and not as a wrong text. Each round gets a fresh `WorkspaceFixture`, because I don't want the test to depend on whether a rejected panel may be reused.

The format steps end with an emptied field that gets "Untitled – frame 1.jpg" back. The suggested name is therefore restored for JPEG but not for PNG, and no step types a name that already carries an extension. Choosing the format that is already in force isn't tried either. A chooser that simply appended its extension would turn "Other.jpg" into "Other.jpg.jpg" in that last situation.

Three more rows in the same table cover this. An emptied field with the PNG filter gives "Untitled – frame 1.png". The typed name "Other.png" with the JPEG filter gives "Other.jpg", and the same filter again with the field untouched leaves "Other.jpg". I keep them in this table because the loop already treats a null `typed` as leaving the field alone, and the repeated choice needs exactly the state the row before it leaves. I leave out names with several dots, since what counts as the extension there is a decision for the chooser and not something I can settle from here.

The quality loop has a quieter weakness. All rounds export to the same "frame.png" and then read its size. From the second round on, a picture of 160 × 90 is already there. If the export at the half setting reported success without writing anything, `QImageReader` would still find 160 × 90 in the picture of the full round, and the check would pass.

One way out is a separate file name for each quality. That would lose something the loop does today, though, which is to replace an existing file. Deleting the file before each round has the same drawback. Instead I write the text "not a picture" under the name first, with `folder.write`, which returns the path the export then uses. An export that wrote nothing would now leave a file with no readable size, so the comparison with `QSize(160, 90)` fails. Replacing an existing file is exercised in the first round too. I also print the quality as a number when the size is wrong, because otherwise the failure doesn't say which round it belongs to.

After the panel's `fileSelected`, the test waits for a status and compares its text with "Saved “chosen.png”". The text alone doesn't show that the file exists, nor that the status isn't styled as a warning. I add both checks. The picture has to measure 160 × 90, and the kind must differ from `StatusMessage::Kind::warning`. I compare against the warning kind and don't name the expected one, because being no warning is all this test needs to claim.

At the end of the test with the folder that can't be written, the content of `existing` is compared with "kept". The other destination leads through a plain file, `notAFolder`, and that file isn't looked at afterwards. An exporter that cleared it out of the way to make a folder, and then failed all the same, would destroy a user's text and still pass. One more comparison, with "text", closes that.

The remaining gap is the callback. `exportFrame` takes a `FrameDone` with a `std::expected<void, ExportError>`, and `exportNow` hands that result back, but the quality loop asserts only that it is a success. I add a test that exports to a path below "notes.txt" in both formats. The outer optional has to hold a value, which shows that the callback ran, and the inner result has to be an error. I don't compare the error's text, because it probably comes from the system.

The same test then exports to a proper path with the same workspace and expects a picture of 160 × 90. This pins down that a failure leaves nothing behind that blocks the next export, which is what a user does after choosing a bad folder. Going through a plain file, and not through a folder without write permission, keeps the failure valid for root as well, so this test needs no skip.

No new include is needed, since the types and helpers are ones the tests already use. All expectations follow from what the tests and the headers already promise, so they should hold for the program as it is. The one assumption I would still check is that the panel formats every frame number and canvas size the way it formats 1 and 1920 × 1080; the small numbers here avoid any question of digit grouping.

@@ -74,7 +74,8 @@
   QFileDialog* panel = f.workspace->presentExportFramePanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->windowTitle(), "Export Frame");
-  // The playhead is at 0, which the message and the suggested name both show as frame 1.
+  // The playhead is at 0, which the message and the suggested name both show as frame 1. Later
+  // frames and another canvas size have a test of their own below.
   EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("panelMessage"))->text(),
             "Saves frame 1 at 1920 × 1080, exactly as it exports.");
   EXPECT_EQ(nameField(*panel), "Untitled – frame 1.png");
@@ -86,6 +87,27 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->accessibleName(), "Image format");
   panel->reject();
+}
+
+// Neither the frame nor the size may be a fixed text. The last frame is the edge of counting from
+// one: its number equals the length of the timeline.
+TEST(ExportFramePanel, NamesThePlayheadsFrameUpToTheLastAndTheCanvasSize) {
+  Project project = testing::timeline(4, 12);
+  project.sequence.setSize({160, 90});
+  for (const bool atTheEnd : {false, true}) {
+    // A fixture for each round, so that each panel is a fresh one.
+    WorkspaceFixture f(project);
+    const std::int64_t frame = atTheEnd ? f.workspace->timeline().totalFrames - 1 : 10;
+    f.workspace->seek(frame);
+    ASSERT_EQ(f.workspace->editor().playheadFrame(), frame);
+    QFileDialog* panel = f.workspace->presentExportFramePanel();
+    ASSERT_NE(panel, nullptr);
+    const QString number = QString::number(frame + 1);
+    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("panelMessage"))->text(),
+              QStringLiteral("Saves frame %1 at 160 × 90, exactly as it exports.").arg(number));
+    EXPECT_EQ(nameField(*panel), QStringLiteral("Untitled – frame %1.png").arg(number));
+    panel->reject();
+  }
 }
 
 TEST(ExportFramePanel, SwitchingTheFormatSwapsTheTypedNamesExtension) {
@@ -105,6 +127,11 @@
       {"Mine", FrameFormatChooser::jpegFilter, "Mine.jpg", StillExporter::Format::jpeg},
       {nullptr, FrameFormatChooser::pngFilter, "Mine.png", StillExporter::Format::png},
       {"", FrameFormatChooser::jpegFilter, "Untitled – frame 1.jpg", StillExporter::Format::jpeg},
+      {"", FrameFormatChooser::pngFilter, "Untitled – frame 1.png", StillExporter::Format::png},
+      // An extension typed by hand is swapped too, and choosing the same format again doesn't add
+      // a second one.
+      {"Other.png", FrameFormatChooser::jpegFilter, "Other.jpg", StillExporter::Format::jpeg},
+      {nullptr, FrameFormatChooser::jpegFilter, "Other.jpg", StillExporter::Format::jpeg},
   };
   for (const auto& step : steps) {
     if (step.typed != nullptr) field->setText(QString::fromUtf8(step.typed));
@@ -126,11 +153,14 @@
   for (MonitorQuality quality : {MonitorQuality::auto_, MonitorQuality::full, MonitorQuality::half,
                                  MonitorQuality::quarter}) {
     f.preferences.setMonitorQuality(quality);
-    const fs::path file = folder / "frame.png";
+    // Each round replaces a file that is no picture. Otherwise an export that wrote nothing would
+    // pass on the picture left by the round before.
+    const fs::path file = folder.write("frame.png", "not a picture");
     const auto outcome = exportNow(*f.workspace, file, StillExporter::Format::png);
     // The first test is that an answer came, the second that it was a success.
     ASSERT_TRUE(outcome && *outcome);
-    EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).size(), QSize(160, 90));
+    EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).size(), QSize(160, 90))
+        << "quality " << static_cast<int>(quality);
   }
   const auto jpeg = exportNow(*f.workspace, folder / "frame.jpg", StillExporter::Format::jpeg);
   ASSERT_TRUE(jpeg && *jpeg);
@@ -144,6 +174,10 @@
   ASSERT_TRUE(
       processEventsUntil([&] { return f.workspace->editor().statusMessage().has_value(); }));
   EXPECT_EQ(f.workspace->editor().statusMessage()->text, "Saved “chosen.png”");
+  EXPECT_NE(f.workspace->editor().statusMessage()->kind, StatusMessage::Kind::warning);
+  // The status has to be true as well: the picture is there, at the canvas size.
+  EXPECT_EQ(QImageReader(QString::fromStdString((folder / "chosen.png").string())).size(),
+            QSize(160, 90));
 }
 
 TEST(ExportFrame, AFolderThatCantBeWrittenWarnsAndLeavesTheFileThere) {
@@ -180,6 +214,33 @@
   fs::permissions(folder / "Locked", fs::perms::owner_all);
   // The failed export left the old content in place, neither cut short nor replaced.
   EXPECT_EQ(fixtures::readFile(existing), "kept");
+  // Nor was the plain file cleared away to make room for a folder of its name.
+  EXPECT_EQ(fixtures::readFile(notAFolder), "text");
+}
+
+// Without the panel, the callback is how a caller learns of the failure. The same workspace must
+// be able to export again afterwards.
+TEST(ExportFrame, AFailureReachesTheCallerAndTheNextExportStillWorks) {
+  ScratchFolder folder;
+  WorkspaceFixture f(onePhoto(folder));
+  const fs::path notAFolder = folder.write("notes.txt", "text");
+  const struct {
+    const char* name;
+    StillExporter::Format format;
+  } cases[] = {
+      {"frame.png", StillExporter::Format::png},
+      {"frame.jpg", StillExporter::Format::jpeg},
+  };
+  for (const auto& c : cases) {
+    const auto failed = exportNow(*f.workspace, notAFolder / c.name, c.format);
+    ASSERT_TRUE(failed.has_value()) << c.name;
+    EXPECT_FALSE(failed->has_value()) << c.name;
+
+    const fs::path file = folder / c.name;
+    const auto saved = exportNow(*f.workspace, file, c.format);
+    ASSERT_TRUE(saved && *saved) << c.name;
+    EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).size(), QSize(160, 90));
+  }
 }
 
 // The frame rate goes back to the template's 30 fps, and what happens to a playhead at frame 10
